The spectrum code is built to handle four floats at once, but reversing a group of four is written element by element, and square roots are vectorised only for SSE. Use the processor's own vector instructions for the reversal on SSE and NEON, and for the square root on 64-bit ARM too, so ARM builds benefit fully. Amplitudes must stay the same, and other targets must still build.

`Lanes` is meant to be processed as one vector, but two helpers fall short of that. `loadReversed` builds its result from `lanes[3]`, `lanes[2]`, `lanes[1]` and `lanes[0]`, which leaves it to the compiler to recognise a shuffle. `squareRoot` uses `_mm_sqrt_ps` under `__SSE__`, but any other target takes four separate `std::sqrt` calls. A compiler probably turns the reversal into a shuffle at higher optimisation levels. It is less likely to merge the square roots, because `std::sqrt` may have to set `errno` for a negative input.

I follow the pattern `squareRoot` already has: a preprocessor branch per instruction set, with the portable expression kept as the fallback. On SSE the reversal becomes a single `_mm_shuffle_ps`. NEON has no single instruction that reverses four floats, so `vrev64q_f32` swaps the neighbours in each half and `vextq_f32` with offset 2 swaps the halves. A compiler builtin for shuffles would be shorter, but older GCC versions lack `__builtin_shufflevector`, while these intrinsics come with the compiler's own headers.

The two NEON branches need different conditions. The reversal intrinsics exist on 32-bit ARM as well, so `__ARM_NEON` is enough for them and for the include. `vsqrtq_f32` exists only on 64-bit ARM, so that branch also requires `__aarch64__`. 32-bit ARM keeps `std::sqrt`, because its vector alternative is an estimate that would change the results.

If the four floats ending at `last` are 1, 2, 3, 4, the present code gives 4, 3, 2, 1. The NEON branch goes through 2, 1, 4, 3 and arrives at the same 4, 3, 2, 1, as does the SSE shuffle directly. For 4, 9, 16, 25 the square roots are 2, 3, 4, 5 either way, and inexact roots agree too, since both forms round correctly. The helpers sit in an unnamed namespace, so a test should go through `magnitudes` and compare it with a directly computed transform, on x86-64 and on ARM. An asymmetric signal is the useful input, because a wrong lane order would show up there.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -29,7 +31,15 @@
 Lanes loadReversed(const float* last)
 {
     const Lanes lanes = load(last - 3);
+#if defined(__SSE__)
+    return _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(0, 1, 2, 3));
+#elif defined(__ARM_NEON)
+    // Swap the neighbours within each half, then the halves themselves.
+    const float32x4_t swapped = vrev64q_f32(lanes);
+    return vextq_f32(swapped, swapped, 2);
+#else
     return Lanes{lanes[3], lanes[2], lanes[1], lanes[0]};
+#endif
 }
 
 void store(float* to, Lanes lanes)
@@ -41,6 +51,9 @@
 {
 #if defined(__SSE__)
     return _mm_sqrt_ps(value);
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // 32-bit ARM has only an estimate of the vector square root, so it takes the exact scalar one below.
+    return vsqrtq_f32(value);
 #else
     return Lanes{std::sqrt(value[0]), std::sqrt(value[1]), std::sqrt(value[2]), std::sqrt(value[3])};
 #endif
